The image-writing fuzzer only ever writes over an ordinary file already standing at OUT. The program promises more: OUT may not exist yet, a symbolic link is kept while the file it points to is replaced, a link to nothing is refused, and a replaced file keeps its permissions. Let the input also choose which of these situations the write starts from, and hold both successful and failed writes to those promises, including that no temporary file stays behind in the linked file's folder. Inputs with the spare layout bits at zero should still start from an ordinary file.

The fuzzer builds the path `out.` plus the format's extension, puts the text `previous` there through an `ofstream`, and calls `WriteImage`. So at the moment of the write OUT is always an ordinary file in the temporary folder. The format, size, layout and pixels vary from input to input, but what stands at OUT does not.

That matters because replacing OUT is a good part of what this path does. The program's own description of its output files says that OUT may be a regular file, a link to one, or absent. It also says that a link is kept while the file behind it is replaced in its own folder, that a link to nothing is refused before anything is written, and that a replaced file keeps its permissions. None of the present checks can notice if one of these promises breaks.

The checks on a failed write are also tied to the one situation. The handler reads OUT and compares it with `kSentinel`, which only makes sense if there was a file. If OUT had been absent, the same code would read an empty string and report that OUT changed, although nothing had happened. So I cannot simply skip the `ofstream` line for some inputs; what is expected afterwards has to depend on what was there before.

Byte 3 has room for the choice. Bits 0 and 1 give alpha and depth, and bits 2 and 3 index `kSampleTypes`. I take bits 4 and 5 as an index into `kBefore`, a table of four values used the same way as `kSampleTypes`. `Before::kFile` comes first, so an input whose bits 4 and 5 are zero starts from an ordinary file as it does today. A saved input that happens to have those bits set now starts from another situation, which is a fair price for not moving the pixel bytes, which begin at `data + 4`.

An additional input byte would be the other option, but it would shift the pixels of every saved input and raise the minimum size. Looping over all four situations for each input would avoid any choice, but it would cost four writes and read-backs per run. Letting the input pick keeps one write per run and lets the fuzzer combine situations with formats by itself.

I put the setup, the expectations and the clean-up into one small class, `Target`. Its constructor makes what stands at OUT, its destructor removes it, and its check functions know which of the four cases they are in. The alternative is a handful of conditions spread over `LLVMFuzzerTestOneInput`, once for making the files and again in the handler and after the write. The class also replaces the local `Remove` struct, whose only job is to delete OUT at the end.

For the link cases the file lives in a subfolder, `linked`, and not beside OUT. If both were in one folder, a temporary file created in the wrong folder would look the same as one in the right folder. The link itself is the relative path `linked/file.` plus the extension. That means it must be resolved from the folder of OUT and not from the working directory, and it also keeps working if the temporary folder's path is itself relative. The linked file has the same extension as OUT, so the format does not depend on which of the two names is consulted.

The permissions need a deliberate value. If the previous file had the mode that a new file usually gets, a writer that forgot to carry the mode over would pass by luck. I set it to 0640, which differs from 0600, the normal mode of a private temporary file, and from the common 0644. After a successful replacement and after a failed write alike, the mode must still be exactly `kMode`. When OUT was absent there is nothing to keep, so I make no claim about the mode of the new file.

Take an input whose bytes 1 and 2 are 0, whose byte 3 is 0x20 and whose single pixel byte is 0x7F. The image is 1 by 1, without alpha, 8-bit, with sample type `kSampleTypes[0]`. Today bits 4 and 5 are ignored, so it behaves exactly like byte 3 equal to 0x00: an ordinary file is overwritten. With the new choice, `(0x20 >> 4) & 3` is 2, so OUT is a link to a file holding `previous` with mode 0640. If the write succeeds, OUT must still be that link, the file behind it must be a regular file with mode 0640, and reading through OUT must give the image.

Now change byte 3 to 0x30. Today this is once more a write over an ordinary file, and it may succeed. Under the new choice the index is 3, a link to nothing. `WriteImage` has to throw a `CliError` with `kExitOutput`, the link has to remain, and no file may appear where it points. If the write returns normally instead, `CheckReplaced` aborts with "link to nothing was not refused". This is the one case where success itself is a failure of the test.

The failed write with OUT absent has its own expectation: there must still be nothing at OUT. I query `symlink_status` and not `status`, so that a stray link left at OUT counts as something too. The same test serves the dead link, because there `file_` is the missing file the link names, while the link itself is checked separately by `CheckLink`. For the two cases that had a file, the comparison with `kSentinel` stays as strict as it is now.

The search for leftovers has to change as well. It walks `gFolder` with a plain `directory_iterator` and accepts only OUT. With the subfolder present it would report that folder, and it would never look inside it, which is where a temporary file for a linked output belongs. I switch to `recursive_directory_iterator` and accept OUT, the file behind it and the subfolder. Anything else still aborts as a file left behind, whether the write succeeded or not.

The order of the steps stays as it is where it matters. A failed write is checked in the handler, the leftovers are checked in both cases, and only then does a failed write return. `CheckReplaced` runs before the file is read back, so a replaced link is reported as such. The read-back uses the path of OUT and so goes through the link. The samples, size and alpha are then compared as for an ordinary file, because `back` is filled in the same way.

What I want pinned down is therefore one expectation for each pair of situation and result, and the two header comments should state it, since they describe the input format and the promises being tested. The permission check rests on the documented behaviour of the program's output files. I expect it to hold for every format, but a writer library that reopens the file by name is the likeliest place for it to go wrong, so one seed per format with byte 3 at 0x00, 0x10, 0x20 and 0x30 is worth running first.

@@ -6,11 +6,16 @@
 // the written size, with alpha exactly when the format keeps it, and the
 // exact samples for the lossless formats; or fail as a CliError naming the
 // output, leaving OUT as it was. No temporary file may be left either way.
+// Before the write OUT is a file, nothing, a symbolic link to a file in
+// another folder, or a link to nothing. A replaced file keeps its
+// permissions; a link is kept and the file it points to is replaced; a link
+// to nothing is refused.
 //
 // Input: byte 0 picks the format, byte 1 the width (1 to 64), byte 2 the
 // height (1 to 64), byte 3 the layout (bit 0: the input has alpha, bit 1:
-// 16-bit host image, bits 2-3: the input's sample type); the rest are the
-// pixels' bytes, repeated as needed.
+// 16-bit host image, bits 2-3: the input's sample type, bits 4-5: what
+// stands at OUT before the write); the rest are the pixels' bytes, repeated
+// as needed.
 
 #include <unistd.h>
 
@@ -45,7 +50,22 @@
 
 const OIIO::TypeDesc kSampleTypes[] = {OIIO::TypeUInt8, OIIO::TypeUInt16, OIIO::TypeHalf, OIIO::TypeFloat};
 
+// What stands at OUT before the write.
+enum class Before {
+  kFile,      // a file
+  kNothing,   // nothing: the write makes OUT
+  kLink,      // a symbolic link to a file in another folder
+  kDeadLink,  // a symbolic link to nothing: OUT is refused
+};
+constexpr Before kBefore[] = {Before::kFile, Before::kNothing, Before::kLink, Before::kDeadLink};
+
+// The content and the permissions of a file that stands there: 0640, neither
+// a private temporary file's 0600 nor a new file's usual 0644.
 constexpr const char* kSentinel = "previous";
+constexpr fs::perms kMode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
+// The folder, inside the temporary one, of the files that links point to.
+constexpr const char* kLinkFolder = "linked";
 
 [[noreturn]] void Fail(const char* what, const std::string& detail = "") {
   std::fprintf(stderr, "fuzz_image_write: %s %s\n", what, detail.c_str());
@@ -54,12 +74,84 @@
 
 fs::path gFolder;
 
+// OUT and what stands there before the write: made by the constructor,
+// removed by the destructor. The checks abort through Fail.
+class Target {
+ public:
+  Target(const std::string& extension, Before before)
+      : before_(before),
+        out_(gFolder / ("out." + extension)),
+        link_(fs::path(kLinkFolder) / ("file." + extension)),
+        file_(IsLink() ? gFolder / link_ : out_) {
+    if (IsLink()) fs::create_symlink(link_, out_);
+    if (HasFile()) {
+      std::ofstream(file_, std::ios::binary) << kSentinel;
+      fs::permissions(file_, kMode);
+    }
+  }
+  ~Target() {
+    fs::remove(out_);
+    fs::remove(file_);
+  }
+  Target(const Target&) = delete;
+  Target& operator=(const Target&) = delete;
+
+  std::string path() const { return out_.string(); }
+
+  // After a failed write: everything is as the constructor made it.
+  void CheckUntouched(const std::string& error) const {
+    CheckLink();
+    if (!HasFile()) {
+      if (fs::exists(fs::symlink_status(file_))) Fail("failed write made a file:", error);
+      return;
+    }
+    std::ifstream check(file_, std::ios::binary);
+    std::string kept((std::istreambuf_iterator<char>(check)), std::istreambuf_iterator<char>());
+    if (kept != kSentinel) Fail("failed write changed OUT", error);
+    CheckMode();
+  }
+
+  // After a successful write: the right file was replaced, or made.
+  void CheckReplaced() const {
+    if (before_ == Before::kDeadLink) Fail("link to nothing was not refused");
+    CheckLink();
+    if (!fs::is_regular_file(fs::symlink_status(file_))) Fail("written file is not a regular file:", file_.string());
+    if (HasFile()) CheckMode();
+  }
+
+  // After any write: no other file in OUT's folder or the linked file's.
+  void CheckNothingLeft() const {
+    for (const auto& entry : fs::recursive_directory_iterator(gFolder)) {
+      const fs::path& found = entry.path();
+      if (found != out_ && found != file_ && found != gFolder / kLinkFolder)
+        Fail("file left behind:", found.string());
+    }
+  }
+
+ private:
+  bool IsLink() const { return before_ == Before::kLink || before_ == Before::kDeadLink; }
+  bool HasFile() const { return before_ == Before::kFile || before_ == Before::kLink; }
+  void CheckLink() const {
+    if (!IsLink()) return;
+    if (!fs::is_symlink(fs::symlink_status(out_))) Fail("link at OUT was not kept:", out_.string());
+    if (fs::read_symlink(out_) != link_) Fail("link at OUT points elsewhere:", out_.string());
+  }
+  void CheckMode() const {
+    if (fs::status(file_).permissions() != kMode) Fail("permissions not kept:", file_.string());
+  }
+
+  Before before_;
+  fs::path out_;
+  fs::path link_;  // what a link at OUT says, relative to OUT's folder
+  fs::path file_;  // the file a write replaces or makes: out_, or where the link points
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   OIIO::attribute("threads", 1);
   gFolder = fs::temp_directory_path() / ("fuzz_image_write-" + std::to_string(getpid()));
-  fs::create_directories(gFolder);
+  fs::create_directories(gFolder / kLinkFolder);
   std::atexit([] {
     std::error_code ignored;
     fs::remove_all(gFolder, ignored);
@@ -74,6 +166,7 @@
   const bool alpha = data[3] & 1;
   const Depth depth = data[3] & 2 ? Depth::k16 : Depth::k8;
   const OIIO::TypeDesc type = kSampleTypes[(data[3] >> 2) & 3];
+  const Before before = kBefore[(data[3] >> 4) & 3];
   const uint8_t* bytes = data + 4;
   const size_t count = size - 4;
 
@@ -97,30 +190,22 @@
     }
   }
 
-  const fs::path out = gFolder / (std::string("out.") + format.extension);
-  std::ofstream(out, std::ios::binary) << kSentinel;
+  const Target target(format.extension, before);
   bool written = true;
   try {
-    huevane::cli::WriteImage(out.string(), image, like);
+    huevane::cli::WriteImage(target.path(), image, like);
   } catch (const CliError& error) {
     if (error.code() != huevane::cli::kExitOutput) Fail("write failed with a code other than output", error.what());
-    std::ifstream check(out, std::ios::binary);
-    std::string kept((std::istreambuf_iterator<char>(check)), std::istreambuf_iterator<char>());
-    if (kept != kSentinel) Fail("failed write changed OUT", error.what());
+    target.CheckUntouched(error.what());
     written = false;
   }
-  for (const auto& entry : fs::directory_iterator(gFolder)) {
-    if (entry.path() != out) Fail("file left behind:", entry.path().string());
-  }
-  struct Remove {
-    const fs::path& path;
-    ~Remove() { fs::remove(path); }
-  } remove{out};
+  target.CheckNothingLeft();
   if (!written) return 0;
+  target.CheckReplaced();
 
   huevane::cli::FileImage back;
   try {
-    back = huevane::cli::ReadImageFile(out.string());
+    back = huevane::cli::ReadImageFile(target.path());
   } catch (const CliError& error) {
     Fail("written file does not read back:", error.what());
   }
